StrToL32 and StrToUL32 leave it to the C library to decide which integer texts count. A library that follows C23 takes a "0b" prefix in base 0 and base 2, so "0b101" reads as 5 there and as 0 elsewhere. The original runtime knew no such prefix. Both functions should read "0b101" in those bases as 0, stopping at the "b", whichever library the program runs on. White space, signs, "0x", octal, 32-bit saturation, the wrapping minus and the errno results should stay as they are.

Both integer functions hand the text to the C library, StrToL32 to strtoll_l and StrToUL32 to strtoull_l. They then narrow the 64-bit result to 32 bits. The narrowing is their own work, but the question of which characters form a number is answered entirely by the library. That is where the problem lies, because this answer has changed over time.

C23 adds binary integers to the strtol family. With base 2, or with base 0, a "0b" or "0B" before binary digits is a prefix and is skipped. Recent glibc versions implement this, and older ones do not. The same source can therefore give two results for one text, depending on the library it is built against and runs on.

Take StrToL32("0b101", &end, 0). With a library that knows the prefix, strtoll_l returns 5 and end points behind the last digit. With an older library, the leading 0 selects octal, the result is 0 and end points at the "b". Neither range check in StrToL32 does anything about the difference, since both 5 and 0 fit in 32 bits.

The real-number side already has a rule for this situation. The comment above IsForeignNumberForm says that the C library reads forms the original runtime did not know, and that function recognises "0x", "inf" and "nan". The integer side has no counterpart. This matters to the value parsing code, which passes a base through to both functions, because a typed text could be accepted on one system and rejected on another.

The smallest remedy would be a similar filter that looks for "0b" before the library is called. It fits less well here. StrToD refuses its foreign forms outright and sets the end to the text, whereas a "0b101" that is not binary still contains a valid 0. The filter would have to skip white space and the sign, produce that 0 and compute its end, which is already half of an integer reader. The next prefix the library learns would also need another filter.

std::from_chars is the other candidate, since ReadPlainDecimal already uses it. For integers it skips no white space, takes no plus, knows no "0x" prefix and has no base 0. All of that would have to be written around it, and only the digit loop would be saved. That loop is short, so I prefer to keep the whole grammar in one readable place.

I will therefore add ReadInteger to the unnamed namespace, shared by both functions. It returns the magnitude as a uint32_t, the sign, an overflow flag and the position where reading stopped. Signedness stays out of it, because the two callers treat a minus differently: one has an asymmetric range, and the other wraps. It also leaves errno alone, so each caller decides what to report.

The grammar is the classic strtol one. White space is skipped with IsSpace, and then one sign is accepted. In base 0 or 16, "0x" is a prefix only if a hexadecimal digit follows. Otherwise "0x" or "0xg" is the number 0 with the "x" left unread. Without that prefix, base 0 means octal after a leading 0 and decimal in every other case. The stop position moves only after a digit, so "-" or an empty text leaves the end at the start of the text.

DigitValue maps digits and letters to 0 through 35 and every other character, including the terminator, to 36. No base exceeds 36, so one comparison with the base ends the loop in every case. This also settles the "b" question without special code. In base 2 or base 8 its value 11 is too large, so the number ends there. In base 16, "0b1" is three ordinary hexadecimal digits and still gives 177.

Overflow has to be detected before the multiplication, because the accumulator is only 32 bits wide. The next step fits exactly when the magnitude is at most (max - digit) / base in integer division. Once the flag is set, the magnitude no longer changes, but the loop keeps consuming digits, since strtol moves the end behind the whole number even when it is out of range. "99999999999999999999" must therefore still end at its terminator.

StrToL32 then compares the magnitude with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. "-2147483648" is exactly at the limit and is returned normally. "-2147483649" exceeds it, sets ERANGE and gives the minimum, as the present comparison with the int32_t minimum does. The negation happens in long long, because the lowest value has no positive counterpart in int32_t.

StrToUL32 becomes simpler. Today it scans for the minus itself, saves errno, clears it to recognise a 64-bit overflow, restores it and then undoes the library's negation. With a sign and an overflow flag at hand, none of that is needed. "-1" has magnitude 1, and 0U minus 1 gives 4294967295, as the header promises. "-4294967296" is one beyond the 32-bit range, so it still saturates with ERANGE.

Refused bases need care, since the fuzz harness takes the base modulo 37 and so also passes 1. For such a base glibc's strtoll_l sets EINVAL and returns 0 without moving the end. StrToL32 lets that errno through, while StrToUL32 restores the saved one. I keep this difference: ReadInteger returns an empty result for a refused base, and StrToL32 alone sets EINVAL. Making the two agree would be a separate decision.

Tests should pin "0b101" in bases 0 and 2 for both functions, with value 0 and the end at the "b", and "0b1" in base 16 as 177. Beside these I want "0x" and "0x1A" in base 0, "08" in base 0 stopping at the 8, and both 32-bit limits with their neighbours. An overlong number should be checked for its end as well as for ERANGE. A successful read should leave a previously set errno untouched, because neither function writes errno on that path.

@@ -34,7 +34,7 @@
     return true;
 }
 
-// The C library reads forms the original runtime did not know.
+// The C library's strtod reads forms the original runtime did not know.
 bool IsForeignNumberForm(const char* text)
 {
     const char* p = text;
@@ -46,6 +46,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kMaxBase = 36;
+
+// The bases strtol knows; 0 takes the base from the text's prefix.
+bool IsKnownBase(int base) { return base == 0 || (base >= 2 && base <= kMaxBase); }
+
+// The value of a digit or a letter as a digit; kMaxBase, which is a digit
+// of no base, for any other character.
+int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') ? lower - 'a' + 10 : kMaxBase;
+}
 
 // True when the digits before the exponent are all zeros: such a zero is
 // exact, not a range error.
@@ -90,6 +105,48 @@
     return true;
 }
 
+struct IntegerText {
+    uint32_t magnitude = 0; // without the sign; meaningless on overflow
+    bool negative = false;
+    bool overflow = false; // the magnitude needs more than 32 bits
+    const char* stop = nullptr; // the start of the text when nothing was read
+};
+
+// Reads an integer as the original runtime's strtol did. The C library is
+// not asked: since C23 it also takes a "0b" prefix in bases 0 and 2, which
+// here is a 0 followed by an unread 'b'. Leaves errno alone.
+IntegerText ReadInteger(const char* text, int base)
+{
+    IntegerText number;
+    number.stop = text;
+    if (!IsKnownBase(base))
+        return number;
+    const char* p = text;
+    while (IsSpace(*p))
+        ++p;
+    number.negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Without a hexadecimal digit behind it, "0x" is a 0 and an unread 'x'.
+    if ((base == 0 || base == 16) && StartsNoCase(p, "0x") && DigitValue(p[2]) < 16) {
+        base = 16;
+        p += 2;
+    } else if (base == 0) {
+        base = *p == '0' ? 8 : 10;
+    }
+    const uint32_t radix = static_cast<uint32_t>(base);
+    // Digits beyond the range still belong to the number.
+    for (; DigitValue(*p) < base; ++p) {
+        const uint32_t digit = static_cast<uint32_t>(DigitValue(*p));
+        if (number.magnitude > (std::numeric_limits<uint32_t>::max() - digit) / radix)
+            number.overflow = true;
+        if (!number.overflow)
+            number.magnitude = number.magnitude * radix + digit;
+        number.stop = p + 1;
+    }
+    return number;
+}
+
 } // namespace
 
 double StrToD(const char* text, const char** end)
@@ -141,44 +198,33 @@
 
 int32_t StrToL32(const char* text, const char** end, int base)
 {
-    // A base strtoll refuses leaves the end untouched: nothing was read.
-    char* stop = const_cast<char*>(text);
-    const long long v = strtoll_l(text, &stop, base, CLocale());
+    // Nothing is read in a refused base, and strtol says so in errno.
+    if (!IsKnownBase(base))
+        errno = EINVAL;
+    const IntegerText number = ReadInteger(text, base);
     if (end)
-        *end = stop;
-    if (v > std::numeric_limits<int32_t>::max()) {
+        *end = number.stop;
+    // The negative side reaches one further than the positive one.
+    const uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + (number.negative ? 1U : 0U);
+    if (number.overflow || number.magnitude > limit) {
         errno = ERANGE;
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (v < std::numeric_limits<int32_t>::min()) {
-        errno = ERANGE;
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(v);
+        return number.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    const long long v = number.magnitude;
+    return static_cast<int32_t>(number.negative ? -v : v);
 }
 
 uint32_t StrToUL32(const char* text, const char** end, int base)
 {
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
-    const bool negative = *p == '-';
-    char* stop = const_cast<char*>(text);
-    const int saved = errno;
-    errno = 0;
-    const unsigned long long raw = strtoull_l(text, &stop, base, CLocale());
-    const bool overflow = errno == ERANGE;
-    errno = saved;
+    const IntegerText number = ReadInteger(text, base);
     if (end)
-        *end = stop;
-    // strtoull has already negated a leading minus in 64 bits.
-    const unsigned long long magnitude = negative ? (0ULL - raw) : raw;
-    if (overflow || magnitude > std::numeric_limits<uint32_t>::max()) {
+        *end = number.stop;
+    if (number.overflow) {
         errno = ERANGE;
         return std::numeric_limits<uint32_t>::max();
     }
-    return negative ? static_cast<uint32_t>(0U - static_cast<uint32_t>(magnitude))
-                    : static_cast<uint32_t>(magnitude);
+    // A leading minus wraps in 32 bits.
+    return number.negative ? 0U - number.magnitude : number.magnitude;
 }
 
 } // namespace fw
